While a data reply runs, the Transfer panel shows the operator only a percentage bar. On a slow link one percent of 16.7 million samples can take more than a minute, so the operator cannot tell how much has gone out or whether waiting is worthwhile.

Once a reply has run for a second, the panel's title should give the megabytes sent, the total, and an estimate of the time left, refreshed about once a second. Shorter replies should look as they do now. The panel's own title must return however the reply ends. What the client receives must not change.

The only feedback during a data reply is the percentage bar. `Progress::After` calls `SetCtrlVal` on `DT_TRANSF` when the percentage differs from `shown_`, then lets the panel draw if `kDrawEverySec` has passed. `shown_` is an `int`, so the bar moves in whole percents, and neither the size of the reply nor its speed appears anywhere in this class.

That is enough on a fast connection, where the class comment puts a block at some ten microseconds. It is not enough on a slow one. `kBlockTimeoutMs` is 5000, so a client may take almost five seconds over each block of 8000 samples and still count as alive. A reply of 16,776,704 samples, the most the Jasper panel allows, has 2097 full blocks, so one percent is about 21 blocks. At the slowest tolerated pace that is over a minute and a half without visible movement, and the whole reply takes nearly three hours.

The information needed is already at hand. `SendSamples` knows `len`, `After` receives the index of the full block that has just gone out, and `Timer` is read there on each call. `Progress` only lacks the total length in samples and the time at which the reply started. So I pass `len` to the constructor beside `fullBlocks` and record `start_` there.

For the place to show it I choose the panel's title. A new text control would have to be created by the code that builds the Transfer panel, which lies outside this file. The toolkit lets `ATTR_TITLE` be both read and written as a string, so the title can be borrowed for the length of a reply without anything else in the program knowing. A `NotePopup` would be the wrong means, because it closes itself after a few seconds and cannot be refreshed.

Borrowing the title means giving it back. `SendSamples` can return early when a block fails, and a stale "12.8 of 134.2 MB sent" must not greet the operator at the next transfer. I therefore put the title in a small class, `TransferTitle`, whose destructor restores the panel's own text. `Progress` holds one as a member and is a local of `SendSamples`, so both the normal return and the failed block go through that destructor.

`TransferTitle::Show` reads the panel's own title only when it is about to replace it for the first time. If that read returns a negative code, it leaves the title alone, because it would have nothing to put back. The buffer has `MAX_PATHNAME_LEN` bytes. The panel's title is probably a word or two, so that is ample, though the string form of `GetPanelAttribute` takes no size and the real title is worth a glance in the panel builder.

The title first changes when `kTitleEverySec`, one second, has passed since the start, and then at most once per second. This has two benefits. A reply that finishes sooner never touches the title, so short transfers look exactly as before. It also keeps the first estimate from resting on almost nothing, since the first blocks probably disappear into the socket's send buffer and would suggest a speed the link does not have.

The time left is the elapsed time multiplied by the remaining amount and divided by the amount sent, which is the average speed since the start. A speed over the last second would follow a changing link faster, but it would jump whenever a single block stalls, and it would need more state. For deciding whether to wait, the steadier number is more useful. The price is that a link which slows down midway gives an optimistic figure for a while.

Take the reply of 16,776,704 samples and suppose the 200th full block goes out ten seconds after the start. Under the present lines the operator sees a bar at around 9 percent and nothing more. Under the new ones, 1,600,000 samples of 8 bytes make 12.8 MB of 134.2 MB. The rest takes about 94.9 seconds at that pace, so the title reads "12.8 of 134.2 MB sent, 1 min 35 s left".

Now take the same reply on a link that needs two seconds per block. After the first block the bar shows nothing, because `After` skips the percentage when `b` is 0. The title check sits outside that condition, so the operator already reads "0.1 of 134.2 MB sent, 1 h 9 min left". That is the case where the figure matters most, because the bar needs some forty seconds to take its first step.

The arithmetic has few traps. `After` runs with `b` at 0 or above, so the amount sent is at least one block and the division is safe. When `len` is an exact multiple of `kBlockSamples`, the last full block makes sent and total equal, and the text ends in "0 s left". A final partial block does not reach `After`, so the title simply stays as it was for that last moment. With no full block at all, the title is never written.

The time is spelled with units, because "1:35" could mean minutes or hours. Below a minute it gives seconds, below an hour minutes and seconds, and above that hours and minutes, where seconds would only be noise. The megabytes are decimal, with one digit after the point. The title check comes before the draw check in `After`, so a title written there is in place when `ProcessDrawEvents` next runs, at this block or shortly afterwards.

Nothing here touches the socket. The new code runs only inside `After`, the constructor and the destructor, and the extra cost per block is one comparison against `titled_`. While a block waits for the client the title stands still, so its figures can be older than a second on a stalled link. I accept that, because the write call does not return until it has finished or given up.

A test should read the Transfer panel's title, run one complete reply and one in which the client closes halfway, and check that the title is the same afterwards in both cases. With a client that delays its reading for more than a second, the widget from `ui_test::PanelWidget` can probably be watched for title changes, expecting a text with "MB sent" and "left". The received bytes should be compared as well, to pin down that the reply itself is untouched.

@@ -6,7 +6,8 @@
 //
 // Everything runs in the callback on the user-interface thread.  A data reply
 // of 16.7 million samples takes a while, so the Transfer panel shows its
-// progress and the window keeps drawing between blocks; a client that stops
+// progress (after a second also the amount sent and the time left, in its
+// title) and the window keeps drawing between blocks; a client that stops
 // reading or goes away ends the reply after a time-out instead of freezing the
 // program.  The samples are interleaved a few blocks at a time into one
 // buffer that stays in the cache, and each block goes to the socket from
@@ -46,10 +47,16 @@
 // client that stopped reading gives the window back within seconds.
 constexpr unsigned kBlockTimeoutMs = 5000;
 constexpr int kBlockSamples = 8000;
+// One I and one Q value, in megabytes.
+constexpr double kMbPerSample = 2 * sizeof(float) / 1e6;
 // Blocks interleaved into the reply buffer at a time: 512 kB.
 constexpr int kBlocksPerFill = 8;
 // How often the Transfer panel draws during a data reply.
 constexpr double kDrawEverySec = 0.02;
+// How often its title is written anew.  The first time is this long after the
+// start: a shorter reply keeps the panel's own title, and the speed of the
+// first few blocks says little about the rest.
+constexpr double kTitleEverySec = 1.0;
 
 void DebugOut(const char *fmt, const char *text = "")
 {
@@ -186,12 +193,51 @@
     return sent;
 }
 
+// A time left as a person reads it: "40 s", "1 min 35 s", "2 h 54 min".
+void TimeLeftText(char *text, size_t size, double sec)
+{
+    const int whole = static_cast<int>(sec + 0.5);
+    if (whole < 60)
+        std::snprintf(text, size, "%d s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, size, "%d min %d s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, size, "%d h %d min", whole / 3600, whole % 3600 / 60);
+}
+
+// The Transfer panel's title while a reply runs.  The panel's own title comes
+// back when the object goes, however the reply ended.
+class TransferTitle {
+public:
+    TransferTitle() = default;
+    ~TransferTitle()
+    {
+        if (changed_)
+            SetPanelAttribute(hDat, ATTR_TITLE, own_);
+    }
+    TransferTitle(const TransferTitle &) = delete;
+    TransferTitle &operator=(const TransferTitle &) = delete;
+    void Show(const char *text)
+    {
+        // A title that cannot be read could not be put back: it stays.
+        if (!changed_ && GetPanelAttribute(hDat, ATTR_TITLE, own_) < 0)
+            return;
+        changed_ = true;
+        SetPanelAttribute(hDat, ATTR_TITLE, text);
+    }
+
+private:
+    char own_[MAX_PATHNAME_LEN] = "";
+    bool changed_ = false;
+};
+
 // The Transfer panel's figure after full block b of `blocks`, set when it
 // changes.  The panel draws every kDrawEverySec: a block goes out in some
-// ten microseconds, far more often than a window can show anything.
+// ten microseconds, far more often than a window can show anything.  The
+// title tells the amount sent of `len` samples and the time left.
 class Progress {
 public:
-    explicit Progress(int blocks) : blocks_(blocks) {}
+    Progress(int blocks, int len) : blocks_(blocks), len_(len), start_(Timer()), titled_(start_) {}
     void After(int b)
     {
         if (b > 0) {
@@ -200,6 +246,10 @@
                 SetCtrlVal(hDat, DT_TRANSF, shown_ = percent);
         }
         const double now = Timer();
+        if (now - titled_ >= kTitleEverySec) {
+            ShowTitle(b, now);
+            titled_ = now;
+        }
         if (now - drawn_ >= kDrawEverySec) {
             ProcessDrawEvents();
             drawn_ = now;
@@ -207,7 +257,23 @@
     }
 
 private:
+    // Full blocks 0 to b are out.  The time left follows from the average
+    // speed since the start, which a single slow block moves little.
+    void ShowTitle(int b, double now)
+    {
+        const double total = len_ * kMbPerSample;
+        const double sent = static_cast<double>(b + 1) * kBlockSamples * kMbPerSample;
+        char left[32], text[100];
+        TimeLeftText(left, sizeof left, (now - start_) * (total - sent) / sent);
+        std::snprintf(text, sizeof text, "%.1f of %.1f MB sent, %s left", sent, total, left);
+        title_.Show(text);
+    }
+
     int blocks_;
+    int len_;
+    double start_;
+    double titled_;
+    TransferTitle title_;
     int shown_ = 0;
     double drawn_ = -1.0;
 };
@@ -218,7 +284,7 @@
     float *const buffer = reinterpret_cast<float *>(IQMem);
     const int fullBlocks = len / kBlockSamples;
     const int blocks = (len + kBlockSamples - 1) / kBlockSamples;
-    Progress progress(fullBlocks);
+    Progress progress(fullBlocks, len);
     for (int b = 0; b < blocks; ++b) {
         const size_t first = static_cast<size_t>(b) * kBlockSamples;
         const int slot = b % kBlocksPerFill;
